When DeleteByIds fails, its error text tells too little about the id list. A list with several malformed ids is refused with only the first one named, so whoever mends it finds the faults one attempt at a time. When the engine refuses a later batch, the text does not say how much of the list has already been applied.

A refusal for several bad ids should say how many there are and locate them in the list, within a reasonable length. A failure after completed batches should state the progress made. Other messages stay as they are.

DeleteByIds checks the whole id list before it deletes anything, which is the right order, but the check returns at the first id that IsRecordNumber refuses. The error text therefore names one id, however many are wrong. The rest of the list has not been looked at by then, so the function has nothing more to report.

For a list that someone corrects by hand, this means one attempt per fault. Take table chl and the ids "12", "abc", "7" and "x1". Today the text is "cannot remove records from chl: the id abc is not a record number". After abc is mended, the next attempt fails on x1. Nothing is deleted in between, so this is not dangerous, only slow, and the text gives no hint that a second fault is waiting.

The delete loop has a related gap. The batches run in turn, and the comment at the top of the file says that batches already deleted are not restored when a later one fails. The error text then holds the table, the column and the engine's own text, but not how far the list got. The number of removed records is in outcome->removed, so a caller can print it, but the number of ids already handled is not reported anywhere. Somebody who reads only the message cannot tell a failure on the first batch from one on the third.

For the check, I let the loop run to the end and collect the positions of the refused ids, while the good ones go into numbers as before. If any position was collected, the function sets the error and returns false before the engine is asked to delete anything. The rule that a list applies or is refused whole is untouched. I store positions instead of the texts because a position gives both the entry number and, through ids, the raw text to show.

The wording moves into a helper, RefusalText, since the list of ids needs its own loop and would crowd DeleteByIds. Its first sentence is exactly today's sentence, and with a single refused id it returns just that. Something may well match on that text, and for one bad id there is little to add. With several, a second part follows, and the example above ends in "; 2 of the 4 ids are refused: abc (entry 2), x1 (entry 4)". The first id is repeated there on purpose, so that it has an entry number too. The number matters most for an id that is empty or only blanks, because its text shows next to nothing.

The message needs a bound. If somebody passes the wrong file, thousands of entries may be refused, and naming them all would bury the point. I name at most 8 and count the others, so 11 refused ids give eight names followed by " and 3 more". The total at the front is always the true one. Each id still goes through text::ReadableBytes, as the first one does today, and that function also limits how many bytes of one id are shown. I do not merge repeated bad ids, because each is a separate entry that has to be mended.

For the engine failure, I count the ids of the batches that have gone through and append the progress only when that count is above zero. With 1200 valid ids, suppose that the first two batches remove 500 and 498 records and the third is refused. Today's text stops after the engine's message. The new text goes on with "; the first 1000 ids are done, with 998 records removed". A failure on the first batch keeps today's text, since there is no progress to report.

The counter grows by kBatch per completed batch, which would be too much after a short last batch. That does no harm: it is read only when a later batch fails, and only the last batch can be short, so every batch counted at that moment was a full one. I put this in a comment, because the line looks wrong at first sight. The alternative is to have IdExpressions return batch sizes as well, but the update staging code and a benchmark call that function too, and its result should not change for the sake of a message.

An empty list collects no refused positions and runs no batch, so it still succeeds with nothing removed. The success path does the same checks and the same deletes in the same order as now. The return values stay, and so does what outcome holds after a failure. Apart from the longer texts, the one difference is that a bad list is now read to its end, which is cheap because the check only looks at a few characters per id.

Tests should pin the unchanged text for one bad id, the text for two bad ids with their entry numbers, and a list with more than 8 bad ids, where the total and the "more" count must add up. They should also check that no record is gone after such a refusal. The progress text needs an engine that refuses a later batch, so it probably takes a small stand-in for engine::Engine that fails on a chosen call to DeleteRecords. The same stand-in can show that a failure on the first call appends nothing.

@@ -1,9 +1,10 @@
 /*
  * Deletes records by id in two phases: the whole list is checked first, then the deletes run in
  * batches. IdColumnOf supplies the table's id column, IdExpressions builds one condition per batch
- * from the checked numbers, and the engine runs them in turn. Batches already deleted are not
- * restored when a later one fails. An empty id list builds no expressions and succeeds with a
- * count of 0.
+ * from the checked numbers, and the engine runs them in turn. A list with ids that are not record
+ * numbers is refused with a message that locates them in the list. Batches already deleted are not
+ * restored when a later one fails; the message then says how many ids were done. An empty id list
+ * builds no expressions and succeeds with a count of 0.
  */
 #include "catalogue/delete_by_ids.h"
 
@@ -21,6 +22,9 @@
 // Ids per delete: one condition with alternatives, column='1','2',...
 constexpr std::size_t kBatch = 500;
 
+// Refused ids that a message lists; any beyond them are only counted.
+constexpr std::size_t kListedIds = 8;
+
 // A record number: an optional minus sign and 1 to 20 digits.
 bool IsRecordNumber(std::string_view id) {
   // The sign goes first so that the limit of 20 counts digits only; a lone "-" is then empty and
@@ -29,6 +33,24 @@
   // IdExpressions puts the numbers between quotes without escaping, so it depends on this
   // digits-only rule.
   return !id.empty() && id.size() <= 20 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why an id list is refused. `refused` holds the positions in `ids` (from 0, in list order) of the
+// ids that are not record numbers, at least one.
+std::string RefusalText(std::string_view table, const std::vector<std::string>& ids,
+                        const std::vector<std::size_t>& refused) {
+  std::string message = "cannot remove records from " + std::string(table) + ": the id " +
+                        text::ReadableBytes(ids[refused.front()]) + " is not a record number";
+  if (refused.size() == 1) return message;
+  message += "; " + std::to_string(refused.size()) + " of the " + std::to_string(ids.size()) + " ids are refused: ";
+  const std::size_t listed = std::min(refused.size(), kListedIds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    // Entries are counted from 1, as a reader of the list counts them.
+    message += text::ReadableBytes(ids[refused[i]]) + " (entry " + std::to_string(refused[i] + 1) + ")";
+  }
+  if (refused.size() > listed) message += " and " + std::to_string(refused.size() - listed) + " more";
+  return message;
 }
 
 }  // namespace
@@ -63,26 +85,39 @@
   // has_id_column, which is still false.
   if (id->column.empty()) return true;
   outcome->has_id_column = true;
-  // Every id is checked first: an id list either applies or is refused whole.
+  // Every id is checked first: an id list either applies or is refused whole. The check goes on
+  // after a refused id, so that the message can locate the others too.
   std::vector<std::string_view> numbers;
   numbers.reserve(ids.size());
-  for (const std::string& raw : ids) {
-    std::string_view number = text::TrimBlanks(raw);
-    if (!IsRecordNumber(number)) {
-      *error = "cannot remove records from " + std::string(table) + ": the id " + text::ReadableBytes(raw) +
-               " is not a record number";
-      return false;
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string_view number = text::TrimBlanks(ids[i]);
+    if (IsRecordNumber(number)) {
+      numbers.push_back(number);
+    } else {
+      refused.push_back(i);
     }
-    numbers.push_back(number);
   }
+  if (!refused.empty()) {
+    *error = RefusalText(table, ids, refused);
+    return false;
+  }
+  // Ids of the batches that went through. It is read only when a later batch fails, so every batch
+  // counted by then was a full one.
+  std::size_t done = 0;
   for (const std::string& expression : IdExpressions(id->column, numbers)) {
     int removed = engine.DeleteRecords(connection, table, expression);
     if (removed < 0) {
       *error = "removing records from " + std::string(table) + " by " + text::GbkToUtf8(id->column).text +
                " failed: " + text::GbkToUtf8(engine.EngineErrorText(256)).text;
+      if (done > 0) {
+        *error += "; the first " + std::to_string(done) + " ids are done, with " +
+                  std::to_string(outcome->removed) + " records removed";
+      }
       return false;
     }
     outcome->removed += removed;
+    done += kBatch;
   }
   return true;
 }
